The port, pin line and programmer type fields of the Options window are read strictly by character position, while the address range fields accept leading blanks, lower case and "0x". So " P16Pro" silently selects KORVAL, " D5" or a bare "5" means no line, "3bc" gives port 0x378, "0x3BC" is ignored, and "ABC" yields port 0x44. These fields should ignore leading blanks and letter case, ports should accept a "0x" prefix, and a lone digit should name its data line. A text starting with neither 2 nor 3 should name no port. Range fields must read as before.

The readers for the port, the pin lines and the programmer type look at fixed character positions. `masque_ligne_sortie` takes character 1, `masque_ligne_entree` takes character 0, `port_du_texte` takes characters 0 and 1, and `type_du_texte` switches on character 1. That works for the exact texts the window offers. It goes wrong as soon as a typed text is shifted by a blank or written in another case.

What bothers me most is that these failures are silent. `type_du_texte` treats anything it does not recognise as type 0, so a misread text is a valid answer and not an error. The Options window stores that answer in `type_de_prog` and then asks `brochage_confirme` for the matching pin map. A stray blank in front of "P16Pro" therefore probably ends up as the wrong pinout on the hardware. The fields are probably editable combo boxes, so such texts can really be typed.

Here is " P16Pro" in detail. Today character 1 is 'P', the switch falls to its default, and the result is 0. If positions are counted from the first character that is not a blank, the character examined is '1' and the result is 1. "AUTRES" has the same problem without any blank: its second character is 'U', only 'u' is handled, and the result is 0 where 2 is meant.

The port is the second example. For "3bc", today's code adds 0x378 for the '3' and then compares the next character with 'B' only, so the result is 0x378, a different port from the one typed. For "0x3bc", the first character is '0' and the second is 'x', so the result is 0, and the window keeps the previous `PORT_PARA` because it ignores 0. With the prefix skipped and the letter read as a hexadecimal digit, both texts give 0x378 + 0x44 = 0x3BC.

Accepting lower case exposes a flaw in how `port_du_texte` adds its parts. The 0x44 is added whenever the second character is 'B', whatever comes first, so "ABC" gives 0x44 today although the comment says any other text gives 0. If I only widened the comparison, "abc" would change from 0 to 0x44, which is worse. So the first character has to decide first: '3' or '2' sets the base, and any other character returns 0 before the second one is looked at. "2BC" still gives 0x2BC and "3F8" still gives 0x378.

`lit_plage` already contains the tolerance I want: it skips blanks with `std::isspace`, and it skips "0x" only when a hexadecimal digit follows. I prefer to move those two steps into small helpers in the anonymous namespace and call them from each reader that needs them. Copying the loop into four more functions would let the rules drift apart. The sign handling stays in `lit_plage`, between the two steps, because a sign makes no sense for a port or a line.

I also consider comparing the typed text with the entries of `liste_types` and `liste_ports`. That would be stricter, but it would reject texts that the current readers accept by position, such as "3F8" or "2BC". Reading the port as a full hexadecimal number has a similar drawback, since "3F8" would become 0x3F8 instead of 0x378. Keeping the positional rule and only moving its starting point leaves those results alone.

The output lines need one more rule. Today " 5" happens to give 0x20, because the digit sits at position 1, while "5" gives 0. Skipping the blank alone would turn " 5" into no line, which is a step backwards. If a character followed by a blank or by the end of the text is read as the line number itself, then "5", " 5" and "5 " all give 0x20. "D" alone still gives 0, because 'D' - '0' is 20 and `un_decale` refuses that shift. "D8" and an empty text also stay at 0. The status lines already start with their number, so they only need the blanks skipped.

The "—" entry must keep meaning no line. In `masque_ligne_entree` the exact comparison with `sans_ligne` stays. With a blank in front, the comparison fails, but the first byte of the dash minus '-' is far outside 0..7, so `un_decale` still returns 0. In `masque_ligne_sortie` the second byte of the dash is equally out of range, with or without leading blanks.

A few odd texts do change meaning. " 1" gives type 1 today only because the blank pushes the '1' to position 1; afterwards it is read like "1", which is type 0. I accept that, since no type is called "1" and the two spellings ought to agree. The header describes several of these readers by character position, so its wording still has to be checked against the new tolerance separately.

For `lit_plage`, the result has to be identical for every input, because the helpers hold the same conditions in the same order. "0x" with no digit after it still leaves the index on the '0', so it reads as 0 and the typed text is kept. "-1" still comes back as 0 shown as "0", which matters because a negative start must not become an address.

A test should pin " P16Pro" to 1, "AUTRES" to 2, " D5" and "5" to 0x20, and " 2-PE" to 0x20. For the port it should pin "3bc", "0x3BC" and " 0X3bc" to 0x3BC, " 278" to 0x278, and both "ABC" and "abc" to 0. It should keep "3F8" at 0x378, "D8" and "—" at 0, and the "0x" cases of the range reader, so that the shared helpers cannot change one field while fixing another.

@@ -36,6 +36,24 @@
     return std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
 }
 
+bool est_blanc(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index of the first character that is not a blank, the text's size when there is none.
+std::size_t premier_non_blanc(const std::string& texte) {
+    std::size_t i = 0;
+    while (i < texte.size() && est_blanc(texte[i])) ++i;
+    return i;
+}
+
+// Index after the "0x" found at i, else i. "0x" is skipped only before a hexadecimal digit.
+std::size_t apres_0x(const std::string& texte, std::size_t i) {
+    const bool prefixe = caractere(texte, i) == '0' && (caractere(texte, i + 1) | 0x20) == 'x' &&
+                         chiffre_hexa(caractere(texte, i + 2)) >= 0;
+    return prefixe ? i + 2 : i;
+}
+
 } // namespace
 
 std::string texte_ligne_sortie(uint8_t masque) {
@@ -49,8 +67,12 @@
 }
 
 uint8_t masque_ligne_sortie(const std::string& texte) {
-    // The digit after "D" gives the bit: "D5" gives 0x20. A second character outside 0..7 gives 0.
-    return un_decale(caractere(texte, 1) - '0');
+    // Leading blanks do not count. The digit after "D" gives the bit: "D5" gives 0x20. A character
+    // that stands alone is the digit itself, so "5" gives 0x20 too. Anything outside 0..7 gives 0.
+    const std::size_t i = premier_non_blanc(texte);
+    const char suivant = caractere(texte, i + 1);
+    const bool seul = suivant == '\0' || est_blanc(suivant);
+    return un_decale((seul ? caractere(texte, i) : suivant) - '0');
 }
 
 std::optional<std::string> texte_ligne_entree(uint8_t masque) {
@@ -64,8 +86,9 @@
 
 uint8_t masque_ligne_entree(const std::string& texte) {
     if (texte == sans_ligne) return 0;
-    // '0' is '-' + 3, so "0-ERROR/" gives 1 << 3 = 0x08 and "4-BUSY/" gives 0x80.
-    return un_decale(caractere(texte, 0) - '-');
+    // '0' is '-' + 3, so "0-ERROR/" gives 1 << 3 = 0x08 and "4-BUSY/" gives 0x80. Leading blanks
+    // do not count.
+    return un_decale(caractere(texte, premier_non_blanc(texte)) - '-');
 }
 
 std::string texte_port(int port) {
@@ -75,12 +98,23 @@
 }
 
 int port_du_texte(const std::string& texte) {
+    // Leading blanks and "0x" do not count. The first digit gives the base: "378…" gives 0x378 and
+    // "278" gives 0x278.
+    const std::size_t i = apres_0x(texte, premier_non_blanc(texte));
     int port = 0;
-    // "378…" gives 0x378, "3BC" gives 0x378 + 0x44 = 0x3BC and "278" gives 0x278. Any other text
-    // gives 0.
-    if (caractere(texte, 0) == '3') port += 0x378;
-    if (caractere(texte, 1) == 'B') port += 0x44;
-    if (caractere(texte, 0) == '2') port += 0x278;
+    switch (caractere(texte, i)) {
+    case '3':
+        port = 0x378;
+        break;
+    case '2':
+        port = 0x278;
+        break;
+    default:
+        // Any other start names no port, whatever follows it.
+        return 0;
+    }
+    // "3BC" and "3bc" give 0x378 + 0x44 = 0x3BC.
+    if (chiffre_hexa(caractere(texte, i + 1)) == 0xB) port += 0x44;
     return port;
 }
 
@@ -90,12 +124,13 @@
 }
 
 int type_du_texte(const std::string& texte) {
-    // The second character tells the list entries apart: '1' for "P16Pro", 'u' for "Autres".
-    // Anything else is the first type.
-    switch (caractere(texte, 1)) {
+    // The second character after any leading blanks tells the list entries apart: '1' for "P16Pro",
+    // 'u' in either case for "Autres". Anything else is the first type.
+    switch (caractere(texte, premier_non_blanc(texte) + 1)) {
     case '1':
         return 1;
     case 'u':
+    case 'U':
         return 2;
     default:
         return 0;
@@ -107,14 +142,10 @@
 }
 
 Plage_lue lit_plage(const std::string& texte) {
-    std::size_t i = 0;
-    while (i < texte.size() && std::isspace(static_cast<unsigned char>(texte[i]))) ++i;
+    std::size_t i = premier_non_blanc(texte);
     bool negatif = false;
     if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) negatif = texte[i++] == '-';
-    // "0x" is skipped only before a hexadecimal digit.
-    if (caractere(texte, i) == '0' && (caractere(texte, i + 1) | 0x20) == 'x' &&
-        chiffre_hexa(caractere(texte, i + 2)) >= 0)
-        i += 2;
+    i = apres_0x(texte, i);
     // A text with no number is read as 0, and "0" is the text to show in its place.
     if (chiffre_hexa(caractere(texte, i)) < 0) return {0, "0"};
     long valeur = 0;
